CutUtf8 can separate a letter from the accent that follows it as its own code point. A decomposed file name cut at the wrong byte then ends in a plain "e" where the sender wrote an accented one, and an emoji can lose its skin tone the same way. A shortened value should leave such a character out whole instead of changing it. The result must still fit the byte limit, a long run of marks must not cost much of the text, and a cut that keeps something today must not come back empty.

CutUtf8 returns the whole text when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at that position is a UTF-8 continuation byte. The cut therefore never lands inside one encoded sequence. It does not look at which character begins at the cut, so it treats a combining mark like any other character and is content to end right in front of it.

That matters because a reader's character is often more than one code point. In decomposed text an accented "e" is the letter "e" followed by U+0301, and some systems hand over file names in that form. Upload names go through XmlText and then CutUtf8 with kMaxNameBytes, and message fields and the shown recipient are cut by the same function. A cut between the letter and its mark does not merely shorten such a value: it leaves a different letter at the end.

Take "Cafe", then the bytes CC 81, then ".txt", which is 10 bytes in all. With a limit of 5, the byte at index 5 is 0x81, so the present loop steps back to 4 and returns "Cafe" without its accent. With a limit of 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the result is again "Cafe". Under the new lines both limits find U+0301 at the cut, step back once more to index 3 and return "Caf". With a limit of 6 the next character is the dot, so the accented letter is kept whole both now and afterwards.

The fix belongs in CutUtf8 itself, because its callers would otherwise each need the same rule. Composing the text to a single code point per letter is the other obvious route, but it needs large Unicode tables, changes bytes that the owner sent, and does not help where no composed form exists. Looking at the character after the cut needs only DecodeUtf8, which is already here, and a short table of ranges.

The table, kJoinedToPrevious, holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. I choose ranges whose characters attach to whatever precedes them, and I do not attempt full grapheme segmentation. Emoji sequences glued with U+200D stay outside the rule, because there the character after the joiner is an ordinary one and the test would need to look in both directions.

Stepping back needs a bound. Nothing stops a sender from putting hundreds of marks on one letter, and walking to the start of that run could throw away most of a value. I let the cut move back by at most 32 bytes, which leaves ample room for a letter with several marks. If the run is longer, the function returns the cut between code points that it makes today. For "ab" followed by twenty U+0301, which is 42 bytes, a limit of 41 gives a cut at 40. Walking back passes the 32-byte bound at index 6, so the result remains the first 40 bytes.

The second fallback concerns the start of the text. For "e" plus U+0301 with a limit of 1, the strict rule would return nothing, while today the result is "e". An empty file name or recipient is worse than a missing accent, so when the walk reaches index 0 I also return the plain cut. The same branch covers text that opens with marks and has no letter before them.

Malformed input needs no special handling. The first step back behaves exactly as the present loop does, and DecodeUtf8 reports length 0 with code 0 for a sequence it cannot read. Code 0 lies in none of the ranges, so the walk stops there. The call is also safe for the byte access in DecodeUtf8: the cut is at most maxBytes, and maxBytes is smaller than the text size once the early return is passed, so the text handed over is never empty.

The step to the start of a sequence is now needed twice, so it becomes SequenceStart, and the continuation-byte test moves into IsContinuationByte. DecodeUtf8 writes the same mask by hand, so it uses that helper too, with the same outcome for every byte. The one thing a caller can notice is a somewhat shorter result when a mark follows the cut. The limit still holds, because the cut only ever moves backwards.

A test should pin the "Cafe" example at limits 4, 5 and 6, the single accented letter at limit 1, and the twenty-mark run at limit 41. It should also cut "ok " plus a thumbs-up with a skin tone at 10 bytes and expect "ok ". The existing check over a range of limits should probably pass as it stands, since it would be affected only if its text contains one of these joining characters, which is worth confirming.

@@ -1,6 +1,7 @@
 // Values as the applications write them into the owner's files.
 #include "apps/stored_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,35 @@
 
 namespace apps {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: a letter cut off from these is another letter.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most bytes CutUtf8 gives up to leave out a letter together with its marks; a longer run
+// of marks is cut through.
+constexpr size_t kMaxSetBack = 32;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point of the well-formed UTF-8 sequence at the start of `text` (no overlong form,
 // no surrogate, nothing above U+10FFFF) and its length; length 0 when there is none.
@@ -27,7 +57,7 @@
     }
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(i) & 0xC0) != 0x80) return {};
+        if (i > 1 && !IsContinuationByte(text[i])) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return {code, length};
@@ -37,6 +67,21 @@
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     if (code >= 0x7F && code <= 0x9F) return false;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether `text`, which is not empty, starts with a character joined to the one before it.
+bool StartsJoined(std::string_view text) {
+    const char32_t code = DecodeUtf8(text).code;
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` belongs to.
+size_t SequenceStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -63,8 +108,14 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t cut = SequenceStart(text, maxBytes);
+    // A letter whose marks do not all fit is left out with them.
+    size_t end = cut;
+    while (end > 0 && cut - end <= kMaxSetBack && StartsJoined(text.substr(end))) {
+        end = SequenceStart(text, end - 1);
+    }
+    // Rather a letter without its marks than nothing, or than much of the text lost.
+    if (end == 0 || cut - end > kMaxSetBack) end = cut;
     return text.substr(0, end);
 }
 
